The setlist window offers its commands only as a column of buttons and their shortcuts. Right-clicking a preset in the list does nothing, although people expect a menu there, and the pointer has to cross the window for each command.

Please give the list a context menu. On a preset it should offer recall, rename, delete, move up, move down, save, import and export for that preset's row. On empty space it should offer just save, import and export. Entries should use the buttons' wording, show their keys, and be greyed whenever the matching button is.

Each command in this window is reached through a button. criarBotao builds it with a label, a shortcut and a tooltip, the constructor connects its clicked signal to a handler, and mostrarBotoes decides whether it is enabled, except for save, import and close, which always are. For the list, the connections next to those of the buttons are itemDoubleClicked, which calls recuperar, and currentItemChanged, which calls mostrarBotoes. Nothing there answers a context menu request, so a right click on a row offers no command.

The main design question is how to avoid a second set of commands. A menu that calls recuperar, excluir and the others directly would need its own error wrapping and its own enabling rules. Both exist for the buttons already: the click handlers are wrapped in comErroPadrao, and mostrarBotoes holds the conditions. I therefore want a menu entry to be nothing more than another way to click the button.

criarBotao is the natural place for that, because it has the button, its label and the text naming its key in hand. There I create a QAction owned by the button, connect its triggered signal to the button's click slot, and attach it with addAction. The entry then takes the same path as a mouse press. QAbstractButton::click also does nothing on a disabled button, so an entry cannot get past a rule that the button obeys.

The key shown in the entry needs care. Calling setShortcut on the action with the same sequence would register it twice in one window, and Qt treats such a shortcut as ambiguous and may run neither. QMenu draws whatever follows a tab in an action's text in its shortcut column, so I append a tab and texto(chaveTecla). This also keeps the language's own wording for the key, as the tooltip does, and it works for a button created with an empty sequence, which has no shortcut to display.

No new text is needed, and that matters, because the language's words live outside this code. The label comes from botao->text() before the ellipsis is stripped for the tooltip. The strip is applied to rotulo, a copy, so the entry keeps the ellipsis wherever the button has one. An ampersand in the label also serves as the mnemonic inside the menu.

Enabled state is the other thing to keep in step. Disabling a button does not disable the actions attached to it, so mostrarBotoes has to set both. A small helper, habilitar, sets the button and its actions together, and the conditions stay exactly as they are. The alternative is to copy the state when the menu opens, but the setlist can also change from the remote while the menu is up. With the helper, any run of mostrarBotoes updates an open menu as well.

I build two menus once in the constructor and leave them as children of the window. menuPreset holds the five row commands, a separator, and then save, import and export; menuLista holds only those last three. A single menu would be simpler, but on empty space it would offer to delete a preset that the pointer is not on. The same QAction can belong to both menus, since a menu does not own actions that are added to it from elsewhere. I also make the recall entry the default one in menuPreset, because recall is what Enter and a double click do in this window.

The request handler looks up the row with itemAt and makes it current before opening the menu. Qt normally does this on the mouse press already, but the commands act on the current row, so I prefer to guarantee it here. For QAbstractScrollArea classes the position in customContextMenuRequested is in viewport coordinates, hence the mapping through lista->viewport(). The menu key on the keyboard uses the same signal, and Qt probably gives the current row's position there, which leads to menuPreset.

I use popup rather than exec. popup returns at once and opens no event loop of its own, which suits a program whose modal dialogs are meant to close as soon as a shutdown is requested. It also means the handler holds no item pointer while the menu is open, so a redraw of the list cannot leave it with a dangling one. The handler calls nothing on the panel, so like the currentItemChanged connection it does not need comErroPadrao.

Take three presets and a right click on the first. Today mostrarBotoes computes indice 0, total 3 and algum true, so btnSubir is disabled and btnDescer enabled, but no menu opens. With the change those values and button states are the same, and menuPreset opens with eight commands, move up greyed and move down available. On the third row, indice 2 is not less than total - 1, so the greyed entry is move down instead.

With an empty setlist, escolhido gives -1 and total is 0, so algum is false and btnExportar is disabled. A right click anywhere in the list then finds no item and opens menuLista, where save and import are available and export is greyed. One limit remains: if the chosen preset disappears through the remote while menuPreset is open, the entry acts on whichever row is current by then, exactly as the button would.

A test should emit customContextMenuRequested at the centre of a row that is not current, and check that this row becomes current and that menuPreset is the visible menu. It should do the same below the last row and expect menuLista. For the first, a middle and the last row, and for an empty list, each button's action should report the same isEnabled as the button. Triggering the move down action on the first of two presets should swap them, and Ctrl+Down should still work, which shows that the key in the entry's text has not made the shortcut ambiguous.

@@ -8,12 +8,14 @@
 #include "ui/ProcessadorAbaMetronomo.h"
 #include "ui/TextosAcessiveis.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTreeWidget>
@@ -57,6 +59,31 @@
     // asks whether to replace that preset. Renaming preset 2 to a name found at 0 is refused,
     // while one found at 2 itself is accepted.
     return indice >= 0 && outro >= 0 && outro != indice ? texto("nomeRepetido").arg(nome) : QString();
+}
+
+// Enables or disables a button together with the action criarBotao attached to it. Qt does not
+// link the two states, and the action is what the list's menus show.
+void habilitar(QPushButton* botao, bool sim)
+{
+    botao->setEnabled(sim);
+    const QList<QAction*> acoes = botao->actions();
+    for (QAction* acao : acoes)
+        acao->setEnabled(sim);
+}
+
+// A menu with the actions of these buttons, a separator between one group and the next. The
+// actions still belong to their buttons, so one of them can be in several menus.
+QMenu* criarMenu(QWidget* pai, const char* nome, const QList<QList<QPushButton*>>& grupos)
+{
+    auto* menu = new QMenu(pai);
+    menu->setObjectName(QLatin1String(nome));
+    for (const QList<QPushButton*>& grupo : grupos) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        for (const QPushButton* botao : grupo)
+            menu->addActions(botao->actions());
+    }
+    return menu;
 }
 
 }  // namespace
@@ -136,6 +163,25 @@
     connect(btnFechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(lista, &QTreeWidget::currentItemChanged, this, [this] { mostrarBotoes(); });
 
+    // A right click, or the menu key, offers the buttons' commands at the list itself: all of them
+    // on a preset, and on empty space only those that need no preset.
+    const QList<QPushButton*> doPreset{btnRecuperar, btnRenomear, btnExcluir, btnSubir, btnDescer};
+    const QList<QPushButton*> daLista{btnSalvar, btnImportar, btnExportar};
+    QMenu* menuPreset = criarMenu(this, "menuPreset", {doPreset, daLista});
+    // Shown as the default because a double click on the preset does the same.
+    menuPreset->setDefaultAction(btnRecuperar->actions().constFirst());
+    QMenu* menuLista = criarMenu(this, "menuLista", {daLista});
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista, &QTreeWidget::customContextMenuRequested, this,
+            [this, menuPreset, menuLista](const QPoint& ponto) {
+                QTreeWidgetItem* item = lista->itemAt(ponto);
+                // The commands act on the current row, so it must be the one under the pointer.
+                if (item)
+                    lista->setCurrentItem(item);
+                // popup returns at once, so an open menu never holds up a shutdown.
+                (item ? menuPreset : menuLista)->popup(lista->viewport()->mapToGlobal(ponto));
+            });
+
     // With an empty setlist and an empty current name this finds nothing different from the
     // initial members and returns early. The call to escolher below still reaches mostrarBotoes,
     // which sets the keys and the notice for an empty list.
@@ -160,7 +206,7 @@
 }
 
 // nome serves both as the key of the label's text and as the object name; chaveTecla is the key of
-// the text that names the shortcut in the tooltip.
+// the text that names the shortcut in the tooltip and in the list's menus.
 QPushButton* TformRepertorio::criarBotao(const char* nome, const char* chaveTecla, const QKeySequence& atalho)
 {
     auto* botao = new QPushButton(texto(nome), this);
@@ -173,6 +219,12 @@
     // before its key.
     rotulo.remove(QChar(0x2026));
     botao->setToolTip(comTeclas(rotulo, texto(chaveTecla)));
+    // The same command as a menu entry, which clicks the button. A menu shows what follows the tab
+    // in its shortcut column; setShortcut here would claim the button's keys a second time and
+    // make them ambiguous.
+    auto* acao = new QAction(botao->text() + QLatin1Char('\t') + texto(chaveTecla), botao);
+    connect(acao, &QAction::triggered, botao, &QPushButton::click);
+    botao->addAction(acao);
     return botao;
 }
 
@@ -242,15 +294,15 @@
     const int indice = escolhido();
     const int total = lista->topLevelItemCount();
     const bool algum = indice >= 0 && indice < total;
-    // A disabled button ignores its shortcut too, so these handlers can pass the chosen index to
-    // at without checking for -1.
+    // A disabled button ignores its shortcut and its menu entry too, so these handlers can pass
+    // the chosen index to at without checking for -1.
     for (QPushButton* botao : {btnRenomear, btnExcluir, btnRecuperar})
-        botao->setEnabled(algum);
+        habilitar(botao, algum);
     // With three presets, row 0 can only go down and row 2 only up. mover does no range check of
     // its own and depends on this.
-    btnSubir->setEnabled(algum && indice > 0);
-    btnDescer->setEnabled(algum && indice < total - 1);
-    btnExportar->setEnabled(total > 0);
+    habilitar(btnSubir, algum && indice > 0);
+    habilitar(btnDescer, algum && indice < total - 1);
+    habilitar(btnExportar, total > 0);
     vazia->setVisible(total == 0);
 }
 
